Carving a PDF that holds another document in an uncompressed stream, such as an attached PDF, stops at that inner document's header or end marker. The outer file comes out cut short and is sometimes reported as complete. A stream body of more than 8 MB also makes the scan give up and drop everything after the last object. When a stream's own dictionary states its length and the stream really ends there, the carved size should run to the outer document's own end. Illustrator files must still be recognised by the PostScript header inside their streams.

MeasureFile walks the file byte by byte and reacts to a few words wherever they occur. The present filter lets only '%' and 'e' through. After that, "%PDF-" means that the next document begins, and "%%EOF" means the end unless RevisionFollows sees another revision behind it. Nothing in these lines knows whether the byte belongs to the document's own structure or to the payload of a stream. For most documents that does no harm, because payloads are compressed and such words do not survive in them.

It goes wrong when the payload is itself a document stored without a filter. An attached PDF starts with "%PDF-", so the outer file is treated as cut at that point. An embedded PostScript program usually ends with "%%EOF" followed by "endstream". That is neither "xref" nor an object header, so the marker passes for the outer document's end. The second outcome is the worse one, because the truncated file is then not marked as damaged.

The gap limit has the same root. The loop breaks when pos is more than kMaxGapWithoutObject, which is 8,388,608 bytes, past nLastObject. A single large image stream contains no "endobj" of its own, so a perfectly healthy document with such a stream is abandoned in the middle of it. The limit is sensible for a file whose tail has been overwritten, but a stream that announces its size is not a gap.

The format already gives the answer: a stream's dictionary carries "/Length", and the body starts after the line end that follows "stream". I remember the last length stated in the current object. At the "stream" keyword I compute where the body should stop and check that "endstream" stands there, directly or after one line end. Only then do I set nBodyEnd, and inside that range "%PDF-" and "%%EOF" carry no meaning.

The obvious alternative is to ignore everything between "stream" and the next "endstream". That fails in exactly the case I care about, since an attached PDF has streams of its own and the first inner "endstream" would end the protection too early. It is also dangerous on damaged data: if the real "endstream" has been overwritten, the scan would run on into whatever documents follow. Trusting "/Length" without a check has the same weakness. Requiring both facts to agree means that a cut or overwritten stream falls back to the present treatment.

Jumping straight to nBodyEnd would be cheaper than walking through the body, but it would lose something. The comment above MeasureFile says that a document holding a PostScript header is an Illustrator file, and that header probably sits inside a stream in many of them. So I keep walking and let '%' through within a body, which leaves the "%!PS-Adobe" test working there and nType becoming 5. The letters and the slash are skipped inside a body, so an inner "endobj" cannot move nLastObject and an inner "/Length" cannot disturb the outer one. One side effect follows: a PostScript header that lies behind the point where the scan used to stop is now seen as well.

Parsing the length needs some care. "/Length1", as embedded fonts use it, must not count, so at least one blank has to follow the name. "/Length 12 0 R" refers to another object, and taking 12 as the size would be wrong, so a second number after the first makes StatedLength answer 0. Numbers of more than 15 digits are refused too, which keeps the offset sums far away from overflow. For a referenced length the document is measured as it is now, because resolving the reference would require locating an object that may lie behind the stream.

The remembered value is cleared at "endobj" and once a "stream" keyword with its line end has been handled. Otherwise a "/Length" in an encryption dictionary, where it gives a key size, could be paired with a later stream that only has a reference. Even if such a pairing happened within one object, the "endstream" check would almost certainly reject it. A "stream" without a line end directly behind it is left alone, because the start of the body is then unclear.

The reader sets one constraint on the code. A span from CRawFileReader is valid only until the next call on the reader, and checking the far end of a stream is such a call. After the check I therefore advance i and leave the inner loop, so that the outer loop asks for a fresh span at the next byte, much as the loop already does after copying a marker at the end of the window. The cost is an extra load or two for a stream that extends beyond the window, which is small next to reading its body.

Take a document whose last whole object before an attachment ends at 900, with "stream" and a line feed at 1000, a length of 3000, and an attached PDF as the body. Under the present lines the inner "%PDF-" at 1007 sets nEnd to 1007, so the file ends after its last whole object, at 900, with its end reported as not found. Under the new lines the body runs from 1007 to 4007 and its markers are passed over. If the outer "%%EOF" stands at 5000 with a line feed behind it and no further revision, the size is 5006 and the file is whole.

For the gap, take a last object ending at 2000, "stream" with a carriage return and line feed at 2100, and a length of 12,000,000. At present the loop gives up once pos exceeds 8,390,608. With the new lines nBodyEnd is 12,002,108 and the limit counts from there, so the scan reaches the objects behind the image. The default cap of 50,000,000 bytes on a carved file still bounds the loop through nCap.

Tests should pin down the attached PDF, an embedded PostScript program with its own "%%EOF" that still yields type 5, and a stream larger than the gap limit. Two counterexamples matter as much: a stated length that does not lead to "endstream", and a referenced length, both of which must measure as they do today. A stream keyword that falls near the end of the reader's window is also worth a case, since the marker is then read from the copy. The blank test moves out of RevisionFollows into IsBlank with the same four characters, so that function's answers do not change.

@@ -16,8 +16,12 @@
 namespace {
 
 // A document whose end marker was not found ends after the last whole object seen; the scan gives
-// up once this many bytes pass without another one.
+// up once this many bytes pass without another one, counted from the end of a stream's body where
+// that is known.
 constexpr uint64_t kMaxGapWithoutObject = 8u << 20;
+
+// Longer numbers are no stream's length.
+constexpr size_t kMaxLengthDigits = 15;
 
 size_t LineEnd(const uint8_t* p, size_t n) {
     if (n >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
@@ -25,12 +29,13 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 // Whether the bytes after an end marker begin another revision of the document (an incremental
 // update or the rest of a linearised file): "N G obj", "xref" or a comment, after blanks.
 bool RevisionFollows(const uint8_t* p, size_t n) {
     size_t i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\r' || p[i] == '\n' || p[i] == '\t')) ++i;
+    while (i < n && IsBlank(p[i])) ++i;
     if (i + 4 <= n && std::memcmp(p + i, "xref", 4) == 0) return true;
     if (i < n && p[i] == '%' && i + 1 < n && p[i + 1] != '%') return false;
     size_t d = i;
@@ -43,6 +48,27 @@
     return i + 3 <= n && std::memcmp(p + i, "obj", 3) == 0;
 }
 
+// The number that the "/Length" entry at p states itself; 0 when it refers to another object
+// ("/Length 12 0 R"), when the name goes on ("/Length1") or when no usable number follows.
+uint64_t StatedLength(const uint8_t* p, size_t n) {
+    size_t i = 7;
+    while (i < n && IsBlank(p[i])) ++i;
+    const size_t d = i;
+    uint64_t v = 0;
+    while (i < n && IsDigit(p[i])) v = v * 10 + uint64_t(p[i++] - '0');
+    if (d == 7 || i == d || i - d > kMaxLengthDigits) return 0;
+    while (i < n && IsBlank(p[i])) ++i;
+    return i < n && !IsDigit(p[i]) ? v : 0;
+}
+
+// Whether a stream's body ends at off: "endstream" stands there, after at most one line end.
+// Reads through rd, so spans taken from it before are no longer valid.
+bool EndstreamAt(CRawFileReader& rd, uint64_t off) {
+    uint8_t t[11];
+    if (!rd.Read(off, t, sizeof t)) return false;
+    return KivBytesAt(t, LineEnd(t, sizeof t), "endstream");
+}
+
 }  // namespace
 
 // Scans for the end-of-file marker. A marker followed by another revision (an incremental update,
@@ -50,22 +76,27 @@
 // ends after the marker's line end. A document that holds a PostScript header is an Illustrator
 // file. Without an end marker (cut, overwritten, or a new document beginning) the file ends after
 // its last whole object and is reported as one whose end was not found.
+// Where a stream's stated length leads to its "endstream", the markers in its body belong to an
+// embedded document and are passed over; only the PostScript header counts there as well.
 bool FilePDFAnalyser::MeasureFile(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     const uint64_t nCap = KivScanSettings::Get().nMaxCarvedSize;
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
     uint32_t nType = 46;
     uint64_t nEnd = 0, nLastObject = 0;
+    uint64_t nLength = 0;   // last length stated in the current object, 0 = none
+    uint64_t nBodyEnd = 0;  // end of the last stream body whose "endstream" was found
     bool bWhole = false;
     uint64_t pos = 4;
     for (uint64_t nStep = 1; pos < nCap && !nEnd; ++nStep) {
-        if (pos > nLastObject + kMaxGapWithoutObject) break;
+        if (pos > std::max(nLastObject, nBodyEnd) + kMaxGapWithoutObject) break;
         auto text = rd.Stream(pos, nCap - pos);
         if (text.empty()) break;
         size_t i = 0;
         for (; i < text.size(); ++i) {
             uint8_t c = text[i];
-            if (c != '%' && c != 'e') continue;
             uint64_t at = pos + i;
+            const bool bInBody = at < nBodyEnd;
+            if (c != '%' && (bInBody || (c != 'e' && c != 's' && c != '/'))) continue;
             // The marker and what follows it; copied (which may move the reader's window) only
             // when it runs past the bytes at hand.
             uint8_t m[48] = {};
@@ -79,11 +110,22 @@
             std::span<const uint8_t> mark(q, n);
             if (KivBytesAt(mark, 0, "endobj")) {
                 nLastObject = at + 6 + LineEnd(q + 6, n - 6);
+                nLength = 0;
             } else if (KivBytesAt(mark, 0, "%!PS-Adobe")) {
                 nType = 5;
-            } else if (KivBytesAt(mark, 0, "%PDF-")) {
+            } else if (KivBytesAt(mark, 0, "/Length")) {
+                if (uint64_t v = StatedLength(q, n)) nLength = v;
+            } else if (nLength && KivBytesAt(mark, 0, "stream")) {
+                const uint64_t nBody = at + 6 + LineEnd(q + 6, n - 6);
+                if (nBody > at + 6) {
+                    if (EndstreamAt(rd, nBody + nLength)) nBodyEnd = nBody + nLength;
+                    nLength = 0;
+                    ++i;  // the check may have moved the reader's window
+                    break;
+                }
+            } else if (!bInBody && KivBytesAt(mark, 0, "%PDF-")) {
                 nEnd = at;  // the next document begins
-            } else if (KivBytesAt(mark, 0, "%%EOF")) {
+            } else if (!bInBody && KivBytesAt(mark, 0, "%%EOF")) {
                 size_t nEol = LineEnd(q + 5, n - 5);
                 nLastObject = at + 5 + nEol;
                 if (!RevisionFollows(q + 5 + nEol, n - 5 - nEol)) {
